The random number tests check what each call returns, but not how far it moves the seeded sequence. A seeded run stays repeatable only if empty whole-number ranges take no draw, and if float calls use up the same amount of the sequence whether their bounds are ordinary, reversed or equal. Please cover both promises. Also cover repeatable float sequences for a seed, two generators used in turn without disturbing each other, and empty whole-number ranges at the int limits. Reversed float bounds should be checked over a batch of draws, not just one.

The tests treat `Random` mostly as a source of values. `Draws` builds a generator from a seed, takes `count` whole numbers between 0 and 999 and returns them, and the sequence test compares two such lists. That shows that plain whole-number draws repeat. It says nothing about what a call with unusual bounds does to the generator's position, and a seeded run depends on that position just as much as on the values.

The documented contract of `Random` is explicit here. A whole-number call with an empty range gives its minimum and draws nothing, while a float call makes one draw whether its bounds are ordered, reversed or equal. The bystanders and rush-hour layouts of a run come from such a stream, so a call that starts or stops consuming a draw shifts everything after it. The present assertions on empty ranges look only at the returned value, and they would still pass after such a shift.

A small example makes this concrete. With seed 42 the pinned whole-number sequence starts 374, 796, 950, 183, 731. Suppose that `Range(5, -3)` used up one engine step before returning 5. The current check still sees 5 and passes, yet the next `Range(0, 1000)` on a generator with seed 42 would give 796 instead of 374. The check I want compares the draws that follow the empty calls with those of an untouched generator, so 796 against 374 in first place makes it fail.

To observe the position I need draws from a generator that has already been used, and `Draws` cannot give me that because it always constructs its own. I therefore split the loop out into `NextDraws`, which takes a `Random&`, and let `Draws` build the generator and call it. The signature and results of `Draws` stay as they are, so the existing comparisons and the pinned values keep their meaning. Exposing the engine state would be more direct, but it would widen the class only for its tests, and the public `Range` calls already reveal the position.

For empty whole-number ranges, the comparison has to come before the existing `Range(2.5f, 2.5f)` call on the same generator, because that float call is meant to take a draw. I place it right after the whole-number cases and compare 200 values with `Draws(9, 200)`, since that test uses seed 9. I also add `Range(INT_MAX, INT_MIN)` and `Range(INT_MIN, INT_MIN)`, which must return `INT_MAX` and `INT_MIN`. These are the bounds at which an implementation that subtracts in `int`, or computes the maximum minus one before testing for emptiness, would overflow.

Float calls need a different form, because each one is expected to move the sequence. I take one generator with seed 42, call `Range(0.0f, 1.0f)` and record the next 200 whole numbers. Fresh generators with the same seed then make a single call with bounds -1.5 to 1, 4 to 2, or 2.5 to 2.5, and their following draws must equal the recorded ones. An early return for equal bounds would give 2.5 correctly but leave the generator one call behind, and this comparison would catch it.

That comparison alone would also pass if no float call moved the generator at all. For this reason I first require that the recorded draws differ from `Draws(42, 200)`. I do not assert how many engine steps a float call takes: equal consumption across the bounds is what keeps a run aligned, and comparing float calls with each other expresses this without relying on how the whole-number distribution consumes the engine.

The sequence test also needs a float side, since the equality and inequality checks there use whole numbers only. `FloatDraws` mirrors `Draws` with `Range(0.0f, 1.0f)`, and I compare seed 42 with itself and with seed 43. Exact comparison is right here, because the same arithmetic on the same engine output must give the same float. I leave the float values unpinned, because I have no literal figures that follow from the contract, and guessed ones would be worse than none.

Two generators used in turn are a separate risk. If the state were ever shared, for example through a static engine, every test that uses one generator at a time could still look repeatable. Taking 200 draws alternately from seeds 42 and 43 and comparing each list with its own `Draws` result rules that out. Both generators must be alive at once, which is why this needs its own test.

Lastly, the reversed float case draws just one value from `Range(4.0f, 2.0f)`, so a result that leaves the interval only now and then would probably slip through. I repeat it 10000 times with `ASSERT_GE` and `ASSERT_LE`, which stop at the first bad value instead of printing thousands of failures. I add no spread check for reversed bounds, because the contract promises only that the result lies between them. The comment at the top of the file should also mention which calls take a draw, since that becomes part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the seeded generator through its Range overloads: repeatable sequences, half-open ranges
- * for whole numbers, closed ones for floats, and the result for empty or reversed bounds. Each
- * test builds its own Random from a fixed seed, so no state passes between tests and a failure
- * repeats on the next run. Bounds are asserted draw by draw, spread over a whole batch.
+ * for whole numbers, closed ones for floats, the result for empty or reversed bounds, and which
+ * calls take a draw. Each test builds its own Random from a fixed seed, so no state passes between
+ * tests and a failure repeats on the next run. Bounds are asserted draw by draw, spread over a
+ * whole batch.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,48 @@
 namespace platform {
 namespace {
 
+// The next values of a generator that may already have been used, from 0 to 999. They show where
+// its sequence stands: two generators with one seed agree here if earlier calls moved them equally.
+std::vector<int> NextDraws(Random& random, int count) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(random.Range(0, 1000));
+    return draws;
+}
+
 // A new generator per call means two calls start from the same state and can be compared from the
-// first draw; values run from 0 to 999.
+// first draw.
 std::vector<int> Draws(std::uint32_t seed, int count) {
     Random random(seed);
-    std::vector<int> draws;
-    for (int i = 0; i < count; ++i) draws.push_back(random.Range(0, 1000));
+    return NextDraws(random, count);
+}
+
+// The same for floats, from 0 to 1.
+std::vector<float> FloatDraws(std::uint32_t seed, int count) {
+    Random random(seed);
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(random.Range(0.0f, 1.0f));
     return draws;
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
     EXPECT_EQ(Draws(42, 200), Draws(42, 200));
     EXPECT_NE(Draws(42, 200), Draws(43, 200));
+    EXPECT_EQ(FloatDraws(42, 200), FloatDraws(42, 200));
+    EXPECT_NE(FloatDraws(42, 200), FloatDraws(43, 200));
     // Pinned so that a change of engine or distribution, which would change every seeded run's
     // bystanders and rush-hour layouts, shows up here.
     EXPECT_EQ(Draws(42, 5), (std::vector<int>{374, 796, 950, 183, 731}));
+}
+
+TEST(RandomTest, GeneratorsUsedInTurnKeepTheirOwnSequences) {
+    Random first(42), second(43);
+    std::vector<int> fromFirst, fromSecond;
+    for (int i = 0; i < 200; ++i) {
+        fromFirst.push_back(first.Range(0, 1000));
+        fromSecond.push_back(second.Range(0, 1000));
+    }
+    EXPECT_EQ(fromFirst, Draws(42, 200));
+    EXPECT_EQ(fromSecond, Draws(43, 200));
 }
 
 TEST(RandomTest, WholeNumbersStayInTheHalfOpenRangeAndReachEveryValue) {
@@ -69,6 +97,10 @@
     // Reversed whole-number bounds count as empty too: the first argument comes back, not the
     // smaller one.
     EXPECT_EQ(random.Range(5, -3), 5);
+    EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(random.Range(INT_MIN, INT_MIN), INT_MIN);
+    // None of the calls above takes a draw, so the sequence still stands at its first value.
+    EXPECT_EQ(NextDraws(random, 200), Draws(9, 200));
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
 
@@ -86,9 +118,28 @@
     EXPECT_GT(highest, 0.9f);
     // Reversed float bounds are held only to lie between the two, unlike the whole-number case
     // above.
-    const float swapped = random.Range(4.0f, 2.0f);
-    EXPECT_GE(swapped, 2.0f);
-    EXPECT_LE(swapped, 4.0f);
+    for (int i = 0; i < 10000; ++i) {
+        const float swapped = random.Range(4.0f, 2.0f);
+        ASSERT_GE(swapped, 2.0f);
+        ASSERT_LE(swapped, 4.0f);
+    }
+}
+
+TEST(RandomTest, FloatsMoveTheSequenceEquallyWhateverTheirBounds) {
+    struct Case {
+        float min, max;
+    };
+    Random ordinary(42);
+    ordinary.Range(0.0f, 1.0f);
+    const std::vector<int> after = NextDraws(ordinary, 200);
+    EXPECT_NE(after, Draws(42, 200)) << "a float call takes a draw";
+    // Reversed and equal bounds must not take more or less, or every later draw would shift.
+    for (const Case c : {Case{-1.5f, 1.0f}, Case{4.0f, 2.0f}, Case{2.5f, 2.5f}}) {
+        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
+        Random random(42);
+        random.Range(c.min, c.max);
+        EXPECT_EQ(NextDraws(random, 200), after);
+    }
 }
 
 }  // namespace
